The segno and coda drawings are hard to adjust safely. The two halves of the segno's S are typed as separate numbers although one is the other after half a turn, so a change to one half silently leaves the sign lopsided. Each point is converted to the canvas by hand, and each finished path has to be added to the sign by hand. We want the drawings written in their own one-unit coordinates, with the S, the straight strokes and the dots stating their symmetry once. Both signs must look exactly as they do today at any position and height.

Both sign builders work in a box one unit tall and use `SignPlacer` to turn each point into a canvas point. The placer only converts: it knows nothing of strokes or dots. So `segnoSign` and `codaSign` each build a `BezierPath` by hand, wrap every coordinate pair in `p.at(...)`, and push the finished path into `sign.strokes`. Between the two functions that makes 31 calls to `p.at` and five separate `push_back` calls for only five strokes and two dots.

The noise would be tolerable if the numbers were independent, but in the segno they are not. The S starts at (0.22, -0.30) and ends at (-0.22, 0.30). Its first piece has the control points (0.14, -0.50) and (-0.27, -0.47), and its last piece has (0.27, 0.47) and (-0.14, 0.50). These are the same points with both signs flipped, in reverse order. The middle piece has the same property within itself, because its second control point and its end are the negatives of its first control point and its start.

Nothing in the code says so. If someone moves the upper bend's control point from -0.27 to -0.30 to make the curve fuller and forgets the 0.27 in the last piece, the upper bowl grows and the lower one does not. The code still compiles, and the result looks slightly wrong only to a person who looks closely. That is the real weakness here, and the repeated conversion calls make it harder to notice.

The other shapes share the symmetry. The slash runs from (-0.32, 0.46) to (0.32, -0.46), the dots sit at (-0.30, 0.10) and (0.30, -0.10), and both lines of the coda's cross join a point to its negative. So one small operation, the point half a turn away around the centre, covers the S, every straight stroke and the dots. I call it `opposite`, and it works on a `UnitPoint`, a type for points of the one-unit box, so that unit coordinates and canvas coordinates no longer share a type.

I replace `SignPlacer` with `SignPen`, which keeps the centre and size and also holds a reference to the `SignShape` being built. Its `at` does the same arithmetic as before. `begin` adds a new stroke to the sign, and `curveTo` extends the stroke begun last. `crossFrom` draws a straight stroke from a point to its opposite, and `dotPair` adds a dot at a point and another at its opposite. A stroke is part of the sign from the moment it begins, so no separate step is left to forget.

I considered keeping `SignPlacer` and adding only a mirrored variant of `at`. That would remove the duplicated numbers but keep the manual path handling, and the drawing code would still be mostly wrapping. I also considered a table of points for each sign that a loop interprets. With two signs and a mix of curves, lines and dots, such a table needs its own small format, which is more to learn than a few direct calls.

The S now has five named points: the tip, the control points on either side of the bend, the bend itself, and the control point that leads away from the tip. The first piece uses them directly, the middle piece uses `bendOut` with its opposite, and the last piece uses the opposites of `bendIn`, `tipOut` and `tip`. The whole letter therefore follows from ten numbers instead of twenty. Moving `bendIn` moves its counterpart in the lower bowl with it.

For the ring I do not use `opposite`. Its points are already written in terms of `rx`, `ry`, `kx` and `ky`, so a change of radius already reaches all four quarters, and the four signed pairs read clearly as a walk around the ellipse. Naming the quarter points just to negate them would make the ring longer without removing any duplicated value. Only its path handling and point conversion move to the pen.

Take `segnoSign(100, 50, 20)`. Under the present lines the S starts at (104.4, 44) and ends at (95.6, 56), the slash runs from (93.6, 59.2) to (106.4, 40.8), and the dots are at (94, 52) and (106, 48). Under the new lines the end of the S is `opposite(tip)`, which is (-0.22, 0.30) and so again lands on (95.6, 56). The far end of the slash and the second dot come out at the same values, and the left dot is still first in the list.

For `codaSign(100, 50, 20)` the ring starts at the top, at (100, 43.2), the upright runs from y 40 to y 60, and the other line runs from x 91 to x 109. The new calls give the same points. `crossFrom({0.0, -0.5})` computes the lower end as the negative of its argument, and `crossFrom({-0.45, 0.0})` does the same for the right end. The order of the strokes stays ring, upright, across, which matters to anyone who indexes into `strokes`.

Exact equality deserves a check, because I promise the same picture. Negating a double is exact, so the mirrored coordinates are the same values that are typed today. The only difference is that negating 0.0 gives -0.0, for instance in the x of the upright's lower end. Adding that to the centre still gives a value that compares equal to the centre. Straight strokes still call `lineTo` on points already placed on the canvas, so their control points come from the same arithmetic.

Two properties of the pen need care. `curveTo` uses `strokes.back()`, so a stroke must have begun before it is called. Both builders call `begin` first, and the pen lives in the unnamed namespace, so no code elsewhere can misuse it. The pen also refers to the local `sign`, so `sign` has to be declared before it, which is why the two declarations swap places. Neither function uses the pen after returning the sign, so the reference cannot outlive its target in use.

The callers paint these shapes both on the screen and on the printed sheet, and they pass only a centre and a height. The function signatures and `SignShape` stay as they are, so the callers need no change. The stroke widths and the segno's dot radius stay where they are set now, as fractions of the height. The overview comment at the top names `SignPlacer`, so it has to name the pen instead, and the comment above the S should state the half-turn rule that the code now relies on.

A test should pin the geometry rather than the helpers. For one centre and height it can check that the segno has two strokes of three pieces and one piece, and that the coda has three strokes of four, one and one. It can compare the points above with a small tolerance. A second check can reflect the S through the centre and expect its own points in reverse order. That check holds for today's numbers as well, and it protects the property that makes the sign look right.

@@ -1,6 +1,6 @@
 /*
  * Works out how bars and volta brackets look from the measures' marks, and builds the segno and
- * coda signs as stroked Bézier paths with dots. SignPlacer maps each sign's drawing, laid out in a
+ * coda signs as stroked Bézier paths with dots. SignPen maps each sign's drawing, laid out in a
  * one-unit box around its centre, onto the canvas at the requested centre and height, so stroke
  * widths and dot radii scale with that height. passesText gives the count printed at a repeat end.
  */
@@ -17,15 +17,48 @@
 // A cubic's control points for a quarter of an ellipse.
 constexpr double kQuarterArc = 0.5523;
 
-// The sign's drawing in a box one unit tall centred on the origin, y downwards.
-struct SignPlacer {
+// A point of a sign's drawing in a box one unit tall centred on the origin, y downwards.
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// The point half a turn away around the sign's centre.
+constexpr UnitPoint opposite(UnitPoint p) {
+    return {-p.x, -p.y};
+}
+
+// Draws a sign's strokes and dots from points of the unit box.
+struct SignPen {
+    SignShape& sign;
     // Centre of the sign on the canvas.
     double cx;
     double cy;
     // Canvas length of one unit, the sign's height.
     double size;
 
-    PathPoint at(double x, double y) const { return {cx + x * size, cy + y * size}; }
+    PathPoint at(UnitPoint p) const { return {cx + p.x * size, cy + p.y * size}; }
+
+    // Begins a new stroke of the sign at p.
+    void begin(UnitPoint p) {
+        BezierPath path;
+        path.start = at(p);
+        sign.strokes.push_back(path);
+    }
+    // Extends the stroke begun last.
+    void curveTo(UnitPoint c1, UnitPoint c2, UnitPoint to) {
+        sign.strokes.back().cubicTo(at(c1), at(c2), at(to));
+    }
+    // A whole stroke, straight through the centre from p to the opposite point.
+    void crossFrom(UnitPoint p) {
+        begin(p);
+        sign.strokes.back().lineTo(at(opposite(p)));
+    }
+    // A dot at p and one at the opposite point.
+    void dotPair(UnitPoint p) {
+        sign.dots.push_back(at(p));
+        sign.dots.push_back(at(opposite(p)));
+    }
 };
 
 }  // namespace
@@ -79,30 +112,31 @@
 }
 
 SignShape segnoSign(double cx, double cy, double height) {
-    const SignPlacer p{cx, cy, height};
     SignShape sign;
+    SignPen pen{sign, cx, cy, height};
     // At height 20 the stroke is 1.8 wide and each dot's radius 1.4.
     sign.strokeWidth = 0.09 * height;
     sign.dotRadius = 0.07 * height;
-    BezierPath s;
-    // The S runs from upper right to lower left in three pieces; the slash crosses it the other
-    // way, with a dot on each side.
-    s.start = p.at(0.22, -0.30);
-    s.cubicTo(p.at(0.14, -0.50), p.at(-0.27, -0.47), p.at(-0.24, -0.22));
-    s.cubicTo(p.at(-0.21, -0.02), p.at(0.21, 0.02), p.at(0.24, 0.22));
-    s.cubicTo(p.at(0.27, 0.47), p.at(-0.14, 0.50), p.at(-0.22, 0.30));
-    sign.strokes.push_back(s);
-    BezierPath slash;
-    slash.start = p.at(-0.32, 0.46);
-    slash.lineTo(p.at(0.32, -0.46));
-    sign.strokes.push_back(slash);
-    sign.dots = {p.at(-0.30, 0.10), p.at(0.30, -0.10)};
+    // The S runs from upper right to lower left in three pieces and looks the same after half a
+    // turn, so only its upper half is given in numbers; the slash crosses it the other way, with a
+    // dot on each side.
+    const UnitPoint tip{0.22, -0.30};
+    const UnitPoint tipOut{0.14, -0.50};
+    const UnitPoint bendIn{-0.27, -0.47};
+    const UnitPoint bend{-0.24, -0.22};
+    const UnitPoint bendOut{-0.21, -0.02};
+    pen.begin(tip);
+    pen.curveTo(tipOut, bendIn, bend);
+    pen.curveTo(bendOut, opposite(bendOut), opposite(bend));
+    pen.curveTo(opposite(bendIn), opposite(tipOut), opposite(tip));
+    pen.crossFrom({-0.32, 0.46});
+    pen.dotPair({-0.30, 0.10});
     return sign;
 }
 
 SignShape codaSign(double cx, double cy, double height) {
-    const SignPlacer p{cx, cy, height};
     SignShape sign;
+    SignPen pen{sign, cx, cy, height};
     sign.strokeWidth = 0.08 * height;
     const double rx = 0.28;
     const double ry = 0.34;
@@ -110,21 +144,13 @@
     // across.
     const double kx = rx * kQuarterArc;
     const double ky = ry * kQuarterArc;
-    BezierPath ring;
-    ring.start = p.at(0.0, -ry);
-    ring.cubicTo(p.at(kx, -ry), p.at(rx, -ky), p.at(rx, 0.0));
-    ring.cubicTo(p.at(rx, ky), p.at(kx, ry), p.at(0.0, ry));
-    ring.cubicTo(p.at(-kx, ry), p.at(-rx, ky), p.at(-rx, 0.0));
-    ring.cubicTo(p.at(-rx, -ky), p.at(-kx, -ry), p.at(0.0, -ry));
-    sign.strokes.push_back(ring);
-    BezierPath upright;
-    upright.start = p.at(0.0, -0.5);
-    upright.lineTo(p.at(0.0, 0.5));
-    sign.strokes.push_back(upright);
-    BezierPath across;
-    across.start = p.at(-0.45, 0.0);
-    across.lineTo(p.at(0.45, 0.0));
-    sign.strokes.push_back(across);
+    pen.begin({0.0, -ry});
+    pen.curveTo({kx, -ry}, {rx, -ky}, {rx, 0.0});
+    pen.curveTo({rx, ky}, {kx, ry}, {0.0, ry});
+    pen.curveTo({-kx, ry}, {-rx, ky}, {-rx, 0.0});
+    pen.curveTo({-rx, -ky}, {-kx, -ry}, {0.0, -ry});
+    pen.crossFrom({0.0, -0.5});
+    pen.crossFrom({-0.45, 0.0});
     return sign;
 }
 
